When a custom action's command is found to put a file name inside a longer word, the place is described by that word. A word longer than 32 characters is described by its beginning alone. If the name comes late in it, as in a long caption, the description shows neither the name nor the program that gets the word, so the user can hardly tell which part of the command is meant. Long words should be described by the text around the name, together with the program where that helps. Descriptions should stay short enough for a sentence and on a single line, even when the word spans several lines.

The text that describes a place comes from `shown`, and `SecondParse::form` promises something the user would recognise in the command. At present `shown` returns the literal unchanged up to 32 characters. Beyond that it keeps the first 31 characters and appends "…". It has no notion of where in the word the name comes in, although that is the reason the word is mentioned.

Take `montage -label "Pictures of the summer holiday: {files}" out.png`. The label's literal is 39 characters long and "{files}" starts at index 32. The present expression gives "Pictures of the summer holiday:…", which cuts off exactly the part that matters. Two labels that share their first 31 characters would even get identical descriptions.

Simply raising the limit of 32 would only move the problem to longer words and would make the sentence clumsy for all of them. Always cutting around the name would also change descriptions that already work. So I keep the beginning whenever the name fits into it, and I move to another part of the word only when it does not. "Fits" means that the name's start plus the seven characters of "{files}" stays below `longestShown`, which leaves one character for the "…". I use the same seven characters for a variable or a substitution, because finding the exact end of an expansion would mean parsing it again here. That figure is generous for "$f" and only sometimes short for something like "${name%.*}", which is acceptable for a description.

Next I need the position of the name. With `holdsPlaceholder` set, searching the literal for "{files}" is enough. For other expansions, `ShellWord` carries no offset, but it does carry `glue`, the text around the expansions with its quotes removed. The literal and the glue therefore agree up to the first expansion, and `std::mismatch` finds where they part. Scanning for "$" would be the obvious alternative, but an escaped dollar sign is ordinary text in the literal and would mislead it. The comparison can overshoot by a few characters when the text after an expansion starts like the expansion itself. The eight characters kept ahead of the position absorb a small error of that sort.

A fragment from the middle of a word loses its context, so I put the program's name in front of it, much as the description for a printing command already begins with `words.front().literal`. It is given only when it is static, when it stands before the word, and when it has at most 12 characters. The check on `begin` matters in one case. An assignment ahead of the program must not look like one of its arguments, while a word that is itself the program carries data, so the static condition already keeps it from being introduced by itself. If any of these conditions fails, the fragment starts with "…" alone.

To find the program I have to skip leading assignments, which `printedIntoAPipe` already does with its own loop. I move that loop into `fromProgram` and call it from both places. The function takes a `Words` span by value and returns a shorter one, so `printedIntoAPipe` sees the same words as before and its "echo … |" form stays as it is. `shown` in turn needs the whole command, and the call in `namePlacements` has `words` at hand.

The program's name and both ellipses count towards the limit of 32, so the result never grows beyond what `shown` returns today. For the label above, the lead is "montage …" with nine characters, which leaves room for 23. Eight characters before the name would be index 24, but the last 23 characters of the literal start at index 16 and already include the name. Taking the smaller index uses the whole room, and the result is "montage …summer holiday: {files}", which is exactly 32 characters.

If the label goes on with ", all of them in one folder", its literal has 66 characters and the fragment starts at index 24. The result is then "montage …oliday: {files}, all o…", again 32 characters, with the cut marked on both sides. With the longest permitted program name the lead takes 14 characters, so 18 remain. That still holds the eight characters of context, the seven of "{files}" and the closing "…".

Line breaks are the other thing that spoils a sentence. A quoted word may span several lines, and its literal is currently returned with the breaks in it. I replace each whitespace character by one space instead of calling `simplified`, because a replacement of equal length keeps the offset from `nameStart` valid. This also applies to short words, so a short word with a line break is now described on one line.

The new starting point could fall between the two halves of a surrogate pair, for example in a caption with an emoji. I move it on by one when it lands on a low surrogate, so the fragment does not start with a broken character. The cut at the end keeps its present rule, now in `shortened`, so a long word whose name comes early reads as it does today apart from its whitespace.

A test should pin down the two label examples with their exact results, and a long word with "{files}" at its start, which must still give its first 31 characters and "…". It should also cover a long word where a variable such as "$f" comes late, an assignment before the program, a program name longer than 12 characters, and a word with a line break. Only the `form` text is affected, since the condition that decides whether a word is reported is left alone and its kind is still `SecondParse::Kind::Code`. Existing tests that compare the form of a long word with a late name would need a look, though I expect that they mostly use short commands.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 #include <span>
 
@@ -11,6 +12,14 @@
 
 using namespace Qt::StringLiterals;
 using Words = std::span<const ShellWord>;
+
+// What stands for the names in a command.
+constexpr QStringView placeholder = u"{files}";
+
+// The longest description of a place that still reads well in a sentence, and the longest
+// name of a program given in one.
+constexpr qsizetype longestShown = 32;
+constexpr qsizetype longestProgram = 12;
 
 // Text that, beside a name, only makes another path of it: "${f%.*}.png", "$dir/$f",
 // "out-$f". An option's text ("-o$f", "--eval=$f") is not.
@@ -22,6 +31,14 @@
         if (!(c.unicode() < 0x80 && c.isLetterOrNumber()) && !u"_./~-"_s.contains(c))
             return false;
     return true;
+}
+
+// The command from its program's name on, without the assignments before it.
+Words fromProgram(Words words)
+{
+    while (!words.empty() && isAssignment(words.front()))
+        words = words.subspan(1);
+    return words;
 }
 
 // An assignment that only sets a shell variable ("f=$1", "local n=${f%.*}"): the value
@@ -40,11 +57,48 @@
     return true;
 }
 
-// The word as the user wrote it, short enough for a sentence.
-QString shown(const ShellWord &word)
+// Where in the word's literal a name comes in: at "{files}", or else where the literal
+// first differs from the text around its expansions.
+qsizetype nameStart(const ShellWord &word)
 {
-    constexpr qsizetype longest = 32;
-    return word.literal.size() > longest ? word.literal.first(longest - 1) + u'…' : word.literal;
+    const qsizetype at = word.literal.indexOf(placeholder);
+    if (word.holdsPlaceholder && at >= 0)
+        return at;
+    const auto differing = std::mismatch(word.literal.cbegin(), word.literal.cend(),
+                                         word.glue.cbegin(), word.glue.cend());
+    return differing.first - word.literal.cbegin();
+}
+
+QString shortened(const QString &text, qsizetype longest)
+{
+    return text.size() > longest ? text.first(longest - 1) + u'…' : text;
+}
+
+// The word as the user wrote it, on one line and short enough for a sentence. Where its
+// beginning would not show the name, the text around the name is given instead, after
+// the program that gets the word: "montage …summer holiday: {files}".
+QString shown(Words words, const ShellWord &word)
+{
+    constexpr qsizetype before = 8; // what is kept of the text ahead of the name
+    QString text = word.literal;
+    for (QChar &c : text)
+        if (c.isSpace())
+            c = u' ';
+    const qsizetype name = nameStart(word);
+    if (text.size() <= longestShown || name + placeholder.size() < longestShown)
+        return shortened(text, longestShown);
+
+    QString lead;
+    const Words command = fromProgram(words);
+    if (!command.empty() && command.front().isStatic() && command.front().begin < word.begin
+        && command.front().literal.size() <= longestProgram)
+        lead = command.front().literal + u' ';
+    lead += u'…';
+    const qsizetype room = longestShown - lead.size();
+    qsizetype from = std::min(name - before, text.size() - room);
+    if (text.at(from).isLowSurrogate())
+        ++from;
+    return lead + shortened(text.sliced(from), room);
 }
 
 bool insideFound(const ShellWord &word, const QList<SecondParse> &found)
@@ -61,8 +115,7 @@
 std::optional<SecondParse> printedIntoAPipe(Words words, const QList<SecondParse> &found)
 {
     static const QStringList printing{u"echo"_s, u"printf"_s, u"print"_s};
-    while (!words.empty() && isAssignment(words.front()))
-        words = words.subspan(1);
+    words = fromProgram(words);
     if (words.empty() || !words.front().isStatic() || !printing.contains(words.front().literal))
         return std::nullopt;
     for (const ShellWord &word : words.subspan(1))
@@ -91,7 +144,7 @@
             const bool whole = word.dataParts == 1 && word.glue.isEmpty();
             if (whole || (!word.holdsPlaceholder && makesAPath(word)))
                 continue;
-            placements.append({SecondParse::Kind::Code, shown(word)});
+            placements.append({SecondParse::Kind::Code, shown(words, word)});
         }
     }
     return placements;
